The control curve benchmark checks its two curves before it measures them, but it looks only at the end heads and node count of the constant-pressure curve and at the first head of the proportional one. A curve that is wrong in between still passes, so the printed ratio can describe work that was not done. The check should compare both curves with the highest curve at each of its nodes, also when a control curve is written into a table that is already filled, as the measured loop does. The measured loop should also keep the resulting table observable to the compiler.

The comment above `curvesAsExpected` promises that the measured calls do the work the benchmark claims. The conditions below it prove much less. For the constant curve they test the size, the first head and the last head. For the proportional curve they test that the call returns true and that the first head is half of `kSetpoint`. Nothing between the end nodes is looked at, although the cut and the rising line are what separate a control curve from a plain table copy.

Take a constant curve in which only node 0 was lowered to the setpoint. The highest curve is a parabola from 60000 Pa at zero flow to 0 Pa, so with 40 nodes its node 1 has a head of about 59960.5 Pa. Under the present conditions this faulty curve passes: the size is 40, the first head is 40000 and the last is 0. With the new comparison, node 1 must have the smaller of 59960.5 and 40000, so the curve is off by about 19960.5 Pa and is rejected.

The proportional curve has a wider gap. A constant curve whose first head is merely replaced by 20000 satisfies everything asked of it now. The rising line would be missing, yet the benchmark would report a ratio under the proportional name. Nothing about its tail is tested either, so a curve that ended too early would go unnoticed.

For the constant curve I compare `GetY` at each flow of the highest curve with the smaller of the head there and the setpoint. I prefer this to comparing node i with node i. The header of the pump says that the curve is cut off at the setpoint, but it does not say whether a node may be moved to the exact crossing. Reading the curve at given flows accepts either form and still pins the shape. The existing conditions on size, first head and last head stay as exact comparisons.

The proportional line needs more care, because the flow at which it reaches the setpoint is not spelled out to the last digit. The setpoint is crossed between node 22, at about 40907 Pa, and node 23, at about 39132 Pa. A line that ends at node 22 and a line that ends at the interpolated crossing are both reasonable readings. So I bound the head from above by the line to the last node above the setpoint, and from below by the line to the first node below it. From node 23 on, both bounds are the head of the highest curve itself.

With these bounds, node 1 of a correct curve must lie between about 20869.6 and 20909.1 Pa. The faulty curve from above, which is flat at 40000 Pa after its first node, fails there immediately. A line that ends at the crossing gives about 20888 Pa at that node and passes. The band is narrow enough to catch a wrong slope, and it does not force one choice of end flow.

There is a second gap in how the check calls the pump. It writes each curve once into a fresh table, whereas the measured loop keeps one `out` and writes into it on every iteration. If a control curve were appended to the old contents, the check would pass while the loop measured an ever longer table. I therefore run two rounds with the same two tables, so that the second round meets filled ones. The size condition catches such growth in the constant curve. For the proportional curve I require flows in ascending order, because appended nodes would jump back to zero flow. I do not assert its node count, since nothing in the pump's header promises one.

Reading heads by interpolation calls for a tolerance. At a node `GetY` returns the stored value exactly, but the proportional line is computed, and its last head may differ from the setpoint by rounding. A tolerance of 1e-6 Pa is far above the rounding error at these magnitudes and far below any real deviation. I write the comparisons so that a NaN fails them, by negating the condition that must hold instead of testing for a deviation. A flow outside the curve makes `GetY` answer its huge no-value number, which fails as well.

An empty proportional table is another case. If the pump returned true with nothing in the table, `GetAtYArray(0)` would throw `std::invalid_argument` out of the check instead of giving a plain false. The new code tests for an empty table first, so that case becomes an ordinary rejection.

In the measured loop, only the returned bool goes through `DoNotOptimize`. `ClobberMemory` forces writes only to memory that the compiler considers reachable from elsewhere, and nothing in the loop reads `out`. While the pump is compiled separately this is probably harmless, but with link-time optimisation part of the table work could in principle be dropped. I keep the result in a local variable and pass both it and `out` to `DoNotOptimize`. That adds next to nothing to the time per call.

The check runs outside the measured loop, so two rounds over 40 nodes do not touch the figures. No separate test is needed, since the check itself is what guards the benchmark. What it must pin down is the capped part, the rise and the unchanged tail, each with a fresh and with a filled table. The comment at the top of the file should say that the curves are compared before anything is measured, because a reader of the ratio relies on that.

@@ -1,12 +1,15 @@
 // Control curves: hydPumpe::getRegelkennlinie on a pump whose highest curve has 40 nodes,
 // for constant and proportional pressure, against the plain copy of that same table into a
 // kept table (the copy every control curve starts with). Prints ns per call of each and the
-// ratio "control curve / copy" at the end.
+// ratio "control curve / copy" at the end. Before measuring, both control curves are compared
+// with the highest curve at each of its nodes; the program stops when one of them is wrong.
 
 #include "bench/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 constexpr int kNodes = 40;
 constexpr double kSetpoint = 40000.0;  // Pa; cuts the highest curve about halfway
+constexpr double kTolerance = 1e-6;    // Pa; rounding allowed where heads are interpolated
 
 // A pump of type 3 (constant and proportional pressure) with three speed curves; the highest
 // one has kNodes nodes on a parabola from 60000 Pa at zero flow to 0 Pa at 0.004 m³/s.
@@ -65,7 +69,10 @@
   armakon::CHydrixInterpolation out;
   const double setpoint = kSetpoint;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.pumpe.getRegelkennlinie(setpoint, modus, out));
+    bool made = f.pumpe.getRegelkennlinie(setpoint, modus, out);
+    benchmark::DoNotOptimize(made);
+    // The table as well: nothing in this loop reads it, and it is the work being measured.
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -78,15 +85,52 @@
 BENCHMARK(BM_RegelkennlinieProportional);
 
 
-// The measured calls must do the work the benchmark claims: a cut curve of 40 nodes whose
-// proportional form starts at half the setpoint.
+// Constant pressure: at each node of the highest curve the smaller of its head and the setpoint.
+bool isCutAtSetpoint(const armakon::CHydrixInterpolation& curve, const armakon::CHydrixInterpolation& highest) {
+  if (curve.getSize() != kNodes || curve.GetAtYArray(0) != kSetpoint || curve.GetAtYArray(kNodes - 1) != 0.0) {
+    return false;
+  }
+  for (int i = 0; i < kNodes; ++i) {
+    const double expected = std::min(highest.GetAtYArray(i), kSetpoint);
+    if (!(std::abs(curve.GetY(highest.GetAtXArray(i), false) - expected) <= kTolerance)) return false;
+  }
+  return true;
+}
+
+// Proportional pressure: the line from half the setpoint at zero flow up to the setpoint, then
+// the highest curve itself. The line ends somewhere between the last node above the setpoint
+// and the first one below it, so its heads must lie between the lines to those two nodes.
+bool risesToSetpoint(const armakon::CHydrixInterpolation& curve, const armakon::CHydrixInterpolation& highest) {
+  const std::vector<double>& flows = curve.xValues();
+  if (flows.empty() || !std::is_sorted(flows.begin(), flows.end())) return false;
+  if (curve.GetAtYArray(0) != kSetpoint * 0.5) return false;
+  int below = 0;
+  while (highest.GetAtYArray(below) > kSetpoint) ++below;
+  const double flowAbove = highest.GetAtXArray(below - 1);
+  const double flowBelow = highest.GetAtXArray(below);
+  for (int i = 0; i < kNodes; ++i) {
+    const double flow = highest.GetAtXArray(i);
+    const double head = curve.GetY(flow, false);
+    const double lower = i < below ? kSetpoint * 0.5 * (1.0 + flow / flowBelow) : highest.GetAtYArray(i);
+    const double upper = i < below ? kSetpoint * 0.5 * (1.0 + flow / flowAbove) : highest.GetAtYArray(i);
+    if (!(head >= lower - kTolerance && head <= upper + kTolerance)) return false;
+  }
+  return true;
+}
+
+// The measured calls must do the work the benchmark claims. The second round writes into
+// filled tables, as the measured loops do.
 bool curvesAsExpected() {
   const Fixture& f = fixture();
   armakon::CHydrixInterpolation konstant;
   armakon::CHydrixInterpolation proportional;
-  return f.pumpe.getRegelkennlinie(kSetpoint, 0, konstant) && f.pumpe.getRegelkennlinie(kSetpoint, 1, proportional) &&
-         konstant.getSize() == kNodes && konstant.GetAtYArray(0) == kSetpoint &&
-         proportional.GetAtYArray(0) == kSetpoint * 0.5 && konstant.GetAtYArray(kNodes - 1) == 0.0;
+  for (int round = 0; round < 2; ++round) {
+    if (!f.pumpe.getRegelkennlinie(kSetpoint, 0, konstant) || !isCutAtSetpoint(konstant, *f.highest)) return false;
+    if (!f.pumpe.getRegelkennlinie(kSetpoint, 1, proportional) || !risesToSetpoint(proportional, *f.highest)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
